The two connection tests that use the offline image repeat the same set-up, and the image file's path is built once to create the file and again to remove it. If the image cannot be created, the tests carry on and report misleading connection failures. Keep the shared set-up and path in one place, and stop a test whose set-up fails, without dropping any check.

OfflineImageStandsInForTheRecorder and ImageTakenAwayNoLongerStandsInForTheRecorder both start with the same three steps: they set recorder->plugged to false, call placeOfflineImage() and require ConnectToDevice() to return 1. The only difference is that the first uses EXPECT_EQ and the second ASSERT_EQ. The expression imageFolder.filePath("drromimage.bin") also stands twice, once in placeOfflineImage() and once in the QFile::remove call, and the two must agree for the removal to mean anything.

There is a weakness behind the repetition. The ASSERT_TRUE in placeOfflineImage() is fatal only to that function: it returns from the helper, and the calling test goes on. Suppose image.open returns false. Today the first test records that failure and then still calls ConnectToDevice() with no recorder and no image. The call should return 0 with code 5, so the checks for 1, for error 0 and for offlineImageInUse probably all fail too, and they bury the real cause. With the new lines, the same failure ends the test at the set-up, before any connection is tried.

I fold the three steps into one fixture method, connectThroughOfflineImage(), and call it inside ASSERT_NO_FATAL_FAILURE, which ends the test when the method fails and also names the calling line. A second method, offlineImageFile(), builds the path for both creating and removing the file. A derived fixture with its own SetUp would stop the test as well, but it would move these tests to another suite name, and anyone filtering by Connection would lose them. Taking the path from logger::offlineImagePath() would also remove the repetition. However, the two tests would then place the file wherever the library says it looks, so a wrong name in the library would go unnoticed by them and only OfflineImageIsLookedForBesideTheLibrary would catch it. I therefore keep the literal name in the fixture.

One detail needs care. Today the QFile is closed by its destructor when placeOfflineImage() returns, so the connection never runs while the test holds the file open. Since the connection now happens inside the same method, I call image.close() before ConnectToDevice() to keep that order. The first test's check of the connection result also becomes fatal, which means a failed connection no longer reaches the GetLastDeviceError() check after it. To keep that information, the assertion in the method prints the last error code when it fails.

On a good run nothing changes in what is verified. ConnectToDevice() must still return 1 in both tests, and the first test still expects error 0, offlineImageInUse set, zero opens of the recorder and a ReleaseDevice() result of 1. The second still requires the release and the removal to succeed before it goes on without the image. No new test is needed, because these two exercise both methods, and the library itself is untouched.

@@ -16,11 +16,19 @@
 
 class Connection : public testing::RecorderTest {
 protected:
+    // Where the library looks for the image while imageFolder is its image folder.
+    QString offlineImageFile() const { return imageFolder.filePath("drromimage.bin"); }
+
+    // Unplugs the recorder, puts an image in its place and connects through that image. Call this
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
     // Opening for writing creates an empty file, and these tests show that an empty file is enough
     // for the connection to use it.
-    void placeOfflineImage() {
-        QFile image(imageFolder.filePath("drromimage.bin"));
-        ASSERT_TRUE(image.open(QIODevice::WriteOnly));
+    void connectThroughOfflineImage() {
+        recorder->plugged = false;
+        QFile image(offlineImageFile());
+        ASSERT_TRUE(image.open(QIODevice::WriteOnly)) << "the image could not be created";
+        image.close();
+        ASSERT_EQ(ConnectToDevice(), 1) << "last error " << GetLastDeviceError();
     }
 };
 
@@ -59,9 +67,7 @@
 }
 
 TEST_F(Connection, OfflineImageStandsInForTheRecorder) {
-    recorder->plugged = false;
-    placeOfflineImage();
-    EXPECT_EQ(ConnectToDevice(), 1);
+    ASSERT_NO_FATAL_FAILURE(connectThroughOfflineImage());
     EXPECT_EQ(GetLastDeviceError(), 0);
     EXPECT_TRUE(logger::state().offlineImageInUse);
     EXPECT_EQ(recorder->opens(), 0);
@@ -69,11 +75,9 @@
 }
 
 TEST_F(Connection, ImageTakenAwayNoLongerStandsInForTheRecorder) {
-    recorder->plugged = false;
-    placeOfflineImage();
-    ASSERT_EQ(ConnectToDevice(), 1);
+    ASSERT_NO_FATAL_FAILURE(connectThroughOfflineImage());
     ASSERT_EQ(ReleaseDevice(), 1);
-    ASSERT_TRUE(QFile::remove(imageFolder.filePath("drromimage.bin")));
+    ASSERT_TRUE(QFile::remove(offlineImageFile()));
 
     // With the file gone and nothing plugged in, connecting fails as in the unplugged case, and
     // the write calls return the same error 5.
